When a query log write fails partway, for example on a full disk, the fragment stays in the file and the next record is glued to it. The fragment should be taken back out where the file allows, with the write's own error still reported, so that later records stay readable line by line.

`write_query_log_line` ends with a bare `write_all`. That call can put some of the bytes into the file and then throw, and nothing here deals with what it has already written. Suppose the log holds 100 bytes, the line has 80, and the disk takes 30 before it is full. The file is then 130 bytes long and ends without a line feed. Once space is free again, the next record starts at offset 130, directly behind the fragment, so a reader that splits on line feeds gets one garbled line and loses a record that was written successfully.

I take the size of the open file just before the write and, if the write throws, truncate back to that size and rethrow. In the example the file returns to 100 bytes and the next record starts on a line of its own. Putting a line feed in front of the next record would need a flag kept between calls, and it would still leave half a record in the log. I ask the handle for its size and not the path, because an outside tool may have renamed the file, and the path could then name a different one.

The cleanup must not cause new losses. `size()` can throw, and a line that could be written today must not be dropped for that, so an unknown size only means that no cleanup happens. If the file has been emptied from outside in the meantime, truncating to the old size would extend it with zero bytes, so I only truncate when the file is larger than before. An error during the cleanup is swallowed, since the write's error is the one worth reporting; in that case the fragment stays, as it does now.

The cost is one size query per line, which should be small next to the write itself. A test should make a write fail after some bytes, check that the same `DbError` comes out and that the file has its earlier content, and then write another line and find it whole. A write that fails before any byte is accepted should leave the file untouched.

@@ -178,6 +178,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The size of the open file, or none when it cannot be told: that alone must not cost a line.
+std::optional<std::uint64_t> size_if_known(const platform::File& file) {
+    try {
+        return file.size();
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
+
+// Cuts the file back to `size`, its length before a write that failed partway.
+void remove_partial_line(platform::File& file, std::uint64_t size) {
+    try {
+        // A file emptied from outside meanwhile is shorter, and truncating would fill it with zeros.
+        if (file.size() > size) file.truncate(size);
+    } catch (const DbError&) {
+        // The error of the write itself is the one to report.
+    }
+}
+
 void report_write_failure(const DbError& e) {
     platform::write_std_stream(platform::StdStream::Err,
                                fmt::format("korvel query log write failed: {}\n", e.display()));
@@ -248,7 +267,14 @@
     }
     // Picks up after an earlier line whose rotation or reopening failed.
     if (!file.file.is_open()) file.file = file.files.open(file.path, platform::OpenMode::Append);
-    file.file.write_all(bytes_of(line));
+    const std::optional<std::uint64_t> before = size_if_known(file.file);
+    try {
+        file.file.write_all(bytes_of(line));
+    } catch (const DbError&) {
+        // Without this the next line would continue the torn one.
+        if (before) remove_partial_line(file.file, *before);
+        throw;
+    }
 }
 
 void query_log_writer(QueryLogFile file, LineReceiver lines, std::shared_ptr<Backlog> backlog) {
